Device names that carry a number anywhere but at the very end come out in the wrong order. `cuaU10.0` is placed before `cuaU2.0`, and `cuaU3` before `cuaU1.0`. A trailing number too long for 64 bits is treated as if it were absent, so that device moves to the front of its group. Port numbers follow this order, so the user gets a different device than the numbering suggests. Numbers inside a name should count by value, whatever their position or length, and come before other text in the same place. The ttyS, ttyUSB and ttyACM groups should stay first, in that order.

The sort key splits a device name in two: `prefix`, which is everything before the trailing digits, and `number`, which is those digits as a `qint64`. `tied()` compares `group`, then `prefix` as plain text, then `number`, then the full `name`. That works for `ttyUSB2` and `ttyUSB10`, because the only number in them is the last thing in the name.

It stops working as soon as a name has a second number. With `cuaU10.0` and `cuaU2.0` the trailing number is 0 in both, and the prefixes are `cuaU10.` and `cuaU2.`. Those two are compared as text, where `1` is less than `2`, so unit 10 lands before unit 2. FreeBSD probably uses this form for adapters with several ports, so it is a realistic name and not only a theoretical one.

A mix of the two forms goes wrong in another way. `cuaU3` has the prefix `cuaU`, while `cuaU1.0` has the prefix `cuaU1.`. The shorter prefix wins, so unit 3 is placed before unit 1. Comparing only the prefixes more cleverly would not repair this, because the 3 sits in `number` for one name and the 1 sits in `prefix` for the other. The two never meet in a comparison.

The third weakness is the conversion itself. When `toLongLong` fails, `key.number` becomes -1, which is also the value for a name without any number. `ttyUSB` followed by twenty nines overflows, gets -1, and sorts before `ttyUSB0`. That is the opposite of what its number says. Such a name is unlikely for a kernel device, but some systems put a serial number into the device name, and those can be long.

This order matters because `PortMap` documents port N as the N-th device in it, with each group in numeric order. The emulator window asks `deviceFor` for the device behind a port number, so a wrong position means that a different device is opened. An explicit device given through `setDevice` is not affected, since it does not depend on a position.

I want the key to hold the whole base name as a sequence of parts, each either a run of digits or the text between two runs. Comparing the sequences part by part puts the 3 of `cuaU3` against the 1 of `cuaU1.0`, and the 10 of `cuaU10.0` against the 2 of `cuaU2.0`. The `parts` list then takes the place of both `prefix` and `number` in `DeviceSortKey`. `QList` already compares lexicographically when its elements have `operator<`, so `NamePart` only needs the same `tied()` idiom that the key uses.

For the numbers I avoid integer conversion. Once leading zeros are skipped, a number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. So `NamePart` stores the digit count and the remaining digits, and no length can overflow. A plain 0 becomes zero digits with empty content, which is less than any other number. `QCollator` in numeric mode would be the obvious alternative, but its result depends on the locale and on the backend Qt was built with, and the port numbering should not change with the user's language.

When a number meets text in the same position, the number goes first, because `isText` is the first field compared. This agrees with the present treatment of a trailing number: `ttyA9` precedes `ttyA.x1` today, since the prefix `ttyA` is shorter than `ttyA.x`, and it still does with parts. There is one small shift. `ttyA9x` and `ttyA.x` are today compared purely as text, which puts the dot first, and with parts the 9 goes first. I accept that, because one rule for every position is easier to predict than two.

The group must still be decided by the text before the trailing digits. `PreferredPrefixes` holds `ttyS`, `ttyUSB` and `ttyACM`, and the lookup needs an exact match on that text. I therefore keep `digitsStart` for this purpose and turn the prefix into a local variable, since nothing in the key compares it any longer. Inside a preferred group the names share their leading text, so the comparison comes down to the trailing number, as it does now.

A few edge cases should keep their result. `ttyS` without a number has one part and `ttyS0` has two, so the shorter sequence still comes first. `ttyS01` and `ttyS1` have equal parts, and the tie is settled by `name`, as it is today when both numbers convert to 1. A full path and a bare name also still sort alike, because the parts are taken from `baseName`, and `name` separates them only when everything else is equal.

Worked through with values, `cuaU10.0`, `cuaU3`, `cuaU2.0`, `cuaU1.0` currently come out as `cuaU3`, `cuaU1.0`, `cuaU10.0`, `cuaU2.0`. With parts they come out as `cuaU1.0`, `cuaU2.0`, `cuaU3`, `cuaU10.0`. The overlong `ttyUSB` name yields a number part of twenty digits and goes after `ttyUSB0`, whose number part has none, and it stays in the `ttyUSB` group because its prefix still matches.

A test can pin this through `orderDevices`, which is exposed for tests and needs no hardware. It should cover the four `cuaU` names above, the overlong trailing number, and the `ttyS01` and `ttyS1` tie. A list mixing `ttyACM0`, `ttyUSB10`, `ttyUSB2` and `ttyS1` should also confirm that the preferred groups keep their places. The signature of `orderDevices` does not change, so callers need no adjustment.

@@ -12,16 +12,53 @@
 const QStringList PreferredPrefixes
     = { QStringLiteral("ttyS"), QStringLiteral("ttyUSB"), QStringLiteral("ttyACM") };
 
+// A run of digits in a device name, or the text before, between or after such runs.
+struct NamePart
+{
+    bool isText = true; // a number comes before any text in the same place
+    qsizetype digitCount = 0; // without leading zeros: the longer number is the larger; 0 for text
+    QString content; // the text, or the digits without leading zeros
+
+    auto tied() const { return std::tie(isText, digitCount, content); }
+    bool operator<(const NamePart& other) const { return tied() < other.tied(); }
+};
+
 struct DeviceSortKey
 {
     int group = 0; // index in PreferredPrefixes, or past them for any other prefix
-    QString prefix; // orders the other prefixes alphabetically
-    qint64 number = -1; // trailing number; names without one come first in their group
+    // Text is ordered alphabetically and numbers by value, wherever they stand;
+    // a name that ends where another goes on comes first.
+    QList<NamePart> parts;
     QString name; // keeps the order total for names that tie on the rest
 
-    auto tied() const { return std::tie(group, prefix, number, name); }
+    auto tied() const { return std::tie(group, parts, name); }
     bool operator<(const DeviceSortKey& other) const { return tied() < other.tied(); }
 };
+
+QList<NamePart> partsOf(const QString& baseName)
+{
+    QList<NamePart> parts;
+    qsizetype start = 0;
+    while (start < baseName.size()) {
+        const bool isNumber = baseName.at(start).isDigit();
+        qsizetype end = start + 1;
+        while (end < baseName.size() && baseName.at(end).isDigit() == isNumber)
+            ++end;
+
+        NamePart part;
+        part.isText = !isNumber;
+        if (isNumber) {
+            // The digits are never converted, so no number is too long.
+            while (start < end && baseName.at(start) == u'0')
+                ++start;
+            part.digitCount = end - start;
+        }
+        part.content = baseName.mid(start, end - start);
+        parts.append(part);
+        start = end;
+    }
+    return parts;
+}
 
 DeviceSortKey sortKeyOf(const QString& deviceName)
 {
@@ -32,14 +69,11 @@
         --digitsStart;
 
     DeviceSortKey key;
-    key.prefix = baseName.left(digitsStart);
-    const qsizetype preferred = PreferredPrefixes.indexOf(key.prefix);
+    // The group depends only on what stands before the trailing number.
+    const QString prefix = baseName.left(digitsStart);
+    const qsizetype preferred = PreferredPrefixes.indexOf(prefix);
     key.group = preferred >= 0 ? int(preferred) : int(PreferredPrefixes.size());
-    if (digitsStart < baseName.size()) {
-        bool ok = false;
-        const qint64 number = baseName.mid(digitsStart).toLongLong(&ok);
-        key.number = ok ? number : -1;
-    }
+    key.parts = partsOf(baseName);
     key.name = deviceName;
     return key;
 }
